When an examination test fails because the run ended unexpectedly, or because it did not end when it should have, the report says little. An uncaught `run_exit` loses the processor's own messages, and a `scan()` that returns normally shows up as status 0. Failure reports should include the processor's console and error output in the first case and state plainly in the second that the scan returned.

There are two weak spots, and both concern what a failing test tells its reader. The `examined` fixture owns the processor and its captured streams, so an exception that leaves a test body destroys both streams during unwinding. `run_exit` is a plain struct with an `int status` and does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The text that explains the exit has been written to `h.err` by then, but nobody gets to read it.

The second spot is in the scanner test. `status` starts at 0, and a `scan()` that returns normally leaves it there. `EXPECT_EQ(status, 2)` does fail in that case, but it prints 0 against 2, exactly as it would for a `run_exit{0}`. These are different faults: in one the run goes on with an unscanned upload, in the other it stops with the wrong exit status. With `std::optional<int>`, a normal return leaves the value empty and gets its own failure text, while a thrown status is still compared with 2.

For the first spot I give the fixture a destructor that checks `std::uncaught_exceptions()` and, when it is not zero, adds a failure carrying `h.out` and `h.err`. Wrapping the processor calls in a catching helper would also give the status, but each call site would have to use it, and a new test could easily forget. The destructor covers every test that builds the fixture, and it reports other exceptions too, such as a filesystem error. It cannot name the status, but the processor's message is the more useful part. The members are still alive while the destructor body runs, so reading the streams there is safe. The function is declared in `<exception>`, which I include directly.

The scanner test throws on purpose, so it must not trigger the new report. There `e` is declared before the `try` block, so the handler has finished before `e` is destroyed. The count is then zero and the destructor returns at once. A test that ends normally, or one with ordinary failed expectations, takes the same early return. `ADD_FAILURE` is non-fatal and returns nothing, so it is allowed in a destructor.

Take a scanner that exits with status 3. If `scan()` throws `run_exit{2}`, both forms pass. If it returned normally, the present check would compare 0 with 2, while the new one says that `scan()` returned normally. If the same `run_exit{2}` escaped a test that does not catch it, the report today would lack the line beginning `** Ferrolith says - FOO.ZIP - Virus scanner SCAN`; with the destructor that line appears under the error output. The checks on `readback` and on the error text stay as they are, so each scanner case still pins the exit status, the scanner's own figure and the message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -90,6 +91,16 @@
     p.destin_path.assign("D:\\SRC");
     p.desc.assign(line);
   }
+  // An exception that leaves a test takes the captured streams with it, and run_exit is no
+  // std::exception, so the test framework cannot say what happened. The processor's messages are
+  // reported here, while the streams still exist. A run_exit caught inside the test is over
+  // before the fixture goes, and adds nothing.
+  ~examined() {
+    if (std::uncaught_exceptions() == 0) return;
+    ADD_FAILURE() << "An exception ended the test early.\nConsole output:\n"
+                  << h.out.str() << "\nError output:\n"
+                  << h.err.str();
+  }
 };
 
 // The stamp is held in DOS units: the year counts from 1980, so 2003 gives 23, and seconds are
@@ -257,14 +268,20 @@
     e.p.work_path[0].assign("D:\\WORK\\L0W");
     e.p.work_type = 0;
     e.p.old_name[0].assign("FOO.ZIP");
-    // Starts at 0 so that a scan() returning normally fails the check below.
-    int status = 0;
+    // Empty until the run ends, so that a scan() returning normally is told apart from one that
+    // ends the run with a wrong status.
+    std::optional<int> status;
     try {
       e.p.scan();
     } catch (const run_exit& x) {
       status = x.status;
     }
-    EXPECT_EQ(status, 2);
+    if (status) {
+      EXPECT_EQ(*status, 2);
+    } else {
+      ADD_FAILURE() << "scan() returned normally although nothing was scanned; the run would go "
+                       "on with the upload";
+    }
     EXPECT_EQ(e.p.readback, k.status);
     EXPECT_EQ(e.h.err.str(), std::string("** Ferrolith says - FOO.ZIP - Virus scanner SCAN ") +
                                  k.how + ", nothing scanned; left for a later run **\n");
